The rich draw panel has to lay its text out again when its width or the standard font changes, but the tests barely check this. The resize test looks only at the document height, so a new layout that lost words or changed a colour would still pass. It also never narrows the panel again, and no test announces a new standard font. Please have the tests check the rows themselves after both kinds of change, including a return to the first width and the first font. The existing wrapping checks must stay as strict as they are.

The panel wraps a value word by word, so its rows depend on the text, the panel's width and the standard font. A test can change the last two while the text stays in place. The present resize test does this for the width, but all it asks afterwards is whether the document height has shrunk to one row. Nothing in it looks at what that row contains.

A concrete input shows how weak that is. The text is the label "Scales", a tab and a value of 21 words that starts with "hairs of this species". At 1600 pixels the test expects `DocHigh()` to be below `narrow` and equal to `RowHigh()`. A layout that kept only the word "hairs" would also be one row high, so both checks would pass although 20 words are gone. A value in the wrong colour would pass as well.

Part of the cause is the fixture. `Layout` is the function that turns rows into comparable strings, but its first statement is `FPanel.AddString(text)`. A test that calls it after a resize therefore hands the panel its text again, which by itself should produce a fresh layout. The result would say nothing about whether the resize had done its work, so `Layout` is no use for this question as it stands.

I split that function at this point. `CurrentLayout` reads the rows the panel has now and never touches the text, and `Layout` becomes `AddString` followed by `CurrentLayout`. Callers of `Layout` pass the same argument and get the same strings, because the loop that builds them stays as it is. The description of the string format stays above `CurrentLayout`, where the strings are made.

The second obstacle is that the best checks for wrapped rows are locked inside the wrapping test's loop. They join the words of the value rows and compare them with the expected pieces, require a row of several words to end before the right edge, and compare the document height with the number of value rows. These are the properties that must also hold after a new width or a new font. I move them into a fixture function, `CheckValueRows`, instead of writing them a second and third time.

The move must not weaken the wrapping test. The strict `EXPECT_LT` against `FPanel.width()` stays, and so does the exemption for a row that holds a single word, which the 200-character word needs. The comparison with `c.pieces` and the height check stay too. One thing gets worse with a shared function, because a failure now points at a line in the fixture. A `SCOPED_TRACE` with the value, or with the width in the resize test, tells the reader which case failed.

`CheckValueRows` has to build its `QFontMetrics` on each call. The present code makes one at the top of the test, which is fine while the font never changes. With a font change in the middle of a test, a metrics object made earlier would measure the new rows in the old font, and the right-edge check would then accept rows that are too wide. Taking `FIniFiler.FStdFont` at the time of the check avoids that.

For the resize test I now expect the exact rows at 1600 pixels. With the fixture's colours these are "0 L #000080 Scales" and "0 V #008000 " followed by the whole value. The example layout that keeps only "hairs" gives a second string ending in "hairs", so the comparison fails, which is the result I want. The two existing height checks remain in front of it.

Growing is only half of what a resize can do. A panel that merges rows when it gets wider could still fail to split them when it gets narrower. I therefore take the width from 1600 to 700 and then to 400, and run `CheckValueRows` at both. I do not state a row count for 700 pixels, since that depends on the fonts of the machine. At 400 the height must equal `narrow` again and the rows must equal the strings read at the start, because text, width and font are then the same.

The font change needs its own test. The panel declares `UpdateDisplay`, and its header says that `cUpdateDesk` together with `cOptStdFont` gives new sizes and a new layout. The settings object is the one that was passed to `initialise`, so the test can change `FStdFont` there and then send the two codes. This is probably also how the rest of the program announces a new font. I include `core/Vocabulary.h` directly, because the test now uses two of its names itself.

I double the point size instead of naming another font family. A different family may be missing on a test machine and be replaced by the same fallback, and then nothing would change. The default size is 8 points, so the test uses 16. A row must then be higher than before, and the same 21 words must need more rows in 400 pixels. `CheckValueRows` confirms that no word is lost and that no row of several words reaches the right edge in the larger font.

Doubling also has to keep the label short enough, because `CheckValueRows` assumes that the label shares the first value row. "Scales" has six letters, so at twice the size it takes about the room of twelve letters at the normal size. The layout cases already expect the 13 letters and signs of "Cross-section" to fit the label column at that size. The label should therefore fit even if the column did not grow with the font, though the column probably does grow.

The test then puts the first font back and sends the codes again. `RowHigh()` must return to its first value and `CurrentLayout()` must equal the strings from the start. This catches a size that only ever grows, or one left over from the larger font. I do not test other update codes, because the header only says what the font codes do, and an expectation about the rest would be my own guess.

The long value is written out twice today, once in the wrapping test and once in the resize test, and the font test would make a third copy. I keep it once as `cLongValue` beside the colour names, and the wrapping test takes its `words` from there. The opening comment of the tests also gains a sentence about the change of width and font, so that it describes the cases that follow. The panel itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * values in a right one, tags that choose bold and colour, values wrapped at words, and a height
  * that follows the rows. The fixture gives the standard font colour and the global font colour
  * different values, so each row's colour shows which one the panel used. Layout reads the laid-out
- * rows back as short strings that the cases compare in one step.
+ * rows back as short strings that the cases compare in one step. The last tests change the width
+ * or the standard font under a text and expect its rows to be laid out anew.
  */
+#include "core/Vocabulary.h"
 #include "searchsrc/TRichDrawPanel.h"
 #include "settings/TIniFiler.h"
 #include "shell/Globals.h"
@@ -32,9 +34,9 @@
     }
     // Each row as "<row> <L|V> <look> <text>": its row number, the column it starts in (the
     // label column or the value column) and "b" for bold plus its colour's name.
-    QStringList Layout(const QString& text)
-    {
-        FPanel.AddString(text);
+    // Reads the text the panel has now, so a test can change the panel under it first.
+    QStringList CurrentLayout()
+    {
         QStringList lines;
         const QList<TRichDrawPanel::TRow> rows = FPanel.Rows();
         for (const auto& row : rows) {
@@ -51,6 +53,35 @@
         }
         return lines;
     }
+    // The rows of a new text, in the form of CurrentLayout.
+    QStringList Layout(const QString& text)
+    {
+        FPanel.AddString(text);
+        return CurrentLayout();
+    }
+    // Checks the value rows of a text that is one short label and one value. The words of the
+    // rows, row by row, must join to pieces.
+    void CheckValueRows(const QStringList& pieces)
+    {
+        // Measured in the standard font of this moment, since a test may have changed it.
+        const QFontMetrics metrics(FIniFiler.FStdFont);
+        // mid(1) drops the label row and keeps only the value rows.
+        const QList<TRichDrawPanel::TRow> rows = FPanel.Rows().mid(1);
+        QStringList joined;
+        for (const auto& row : rows) {
+            joined += row.text.split(' ', Qt::SkipEmptyParts);
+            const bool oneWord = !row.text.trimmed().contains(' ');
+            // A single word may overflow the panel, but a row of several words must end before the
+            // right edge.
+            if (!oneWord) {
+                EXPECT_LT(row.x + metrics.horizontalAdvance(row.text), FPanel.width())
+                    << row.text.toStdString();
+            }
+        }
+        EXPECT_EQ(joined, pieces);
+        // The label shares the first value row, so the height counts value rows only.
+        EXPECT_EQ(FPanel.DocHigh(), int(rows.size()) * FPanel.RowHigh());
+    }
 
     TIniFiler FIniFiler;
     TRichDrawPanel FPanel{nullptr};
@@ -59,6 +90,9 @@
 const QString cStd = QColor(Qt::darkGreen).name();
 const QString cFont = QColor(Qt::darkBlue).name();
 const QString cRed = QColor(Qt::red).name();
+// A value that needs several rows at 400 pixels and a single one at 1600.
+const QString cLongValue = "hairs of this species show a wavy pattern of scales along the "
+                           "shaft with a broad medulla and a narrow tip";
 } // namespace
 
 TEST_F(RichDrawPanelTest, LaysOutLabelsValuesTagsAndEmptyLines)
@@ -116,10 +150,7 @@
 
 TEST_F(RichDrawPanelTest, WrapsValuesAtWordsAndKeepsOverLongWordsWhole)
 {
-    // Rows are measured in the standard font, the font the fixture's settings give the panel.
-    const QFontMetrics metrics(FIniFiler.FStdFont);
-    const QString words = "hairs of this species show a wavy pattern of scales along the "
-                          "shaft with a broad medulla and a narrow tip";
+    const QString words = cLongValue;
     // At 200 characters this word is far wider than 400 pixels, so it can only sit alone on an
     // over-wide row.
     const QString giant(200, 'w');
@@ -133,23 +164,9 @@
         {giant, {giant}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
         FPanel.AddString("Scales\t" + c.value);
-        // mid(1) drops the "Scales" label row and keeps only the value rows.
-        const QList<TRichDrawPanel::TRow> rows = FPanel.Rows().mid(1);
-        QStringList joined;
-        for (const auto& row : rows) {
-            joined += row.text.split(' ', Qt::SkipEmptyParts);
-            const bool oneWord = !row.text.trimmed().contains(' ');
-            // A single word may overflow the panel, but a row of several words must end before the
-            // right edge.
-            if (!oneWord) {
-                EXPECT_LT(row.x + metrics.horizontalAdvance(row.text), FPanel.width())
-                    << row.text.toStdString();
-            }
-        }
-        EXPECT_EQ(joined, c.pieces);
-        // The label shares the first value row, so the height counts value rows only.
-        EXPECT_EQ(FPanel.DocHigh(), int(rows.size()) * FPanel.RowHigh());
+        CheckValueRows(c.pieces);
     }
     // The long text needs several rows, none of them starting or ending in a space.
     FPanel.AddString("Scales\t" + words);
@@ -164,12 +181,42 @@
 TEST_F(RichDrawPanelTest, AResizeRelaysTheText)
 {
     FPanel.show(); // a hidden widget defers its resize events
-    FPanel.AddString("Scales\thairs of this species show a wavy pattern of scales along the "
-                     "shaft with a broad medulla and a narrow tip");
+    const QStringList before = Layout("Scales\t" + cLongValue);
     const int narrow = FPanel.DocHigh();
     // At 1600 pixels the whole value fits on one row, so the text must be laid out again on
     // resize.
     FPanel.resize(1600, FPanel.height());
     EXPECT_LT(FPanel.DocHigh(), narrow);
     EXPECT_EQ(FPanel.DocHigh(), FPanel.RowHigh());
-}
+    const QStringList oneRow = {"0 L " + cFont + " Scales", "0 V " + cStd + " " + cLongValue};
+    EXPECT_EQ(CurrentLayout(), oneRow);
+    // A narrower panel must wrap the value again without losing a word.
+    for (const int width : {700, 400}) {
+        SCOPED_TRACE(width);
+        FPanel.resize(width, FPanel.height());
+        CheckValueRows(cLongValue.split(' '));
+    }
+    // Back at the first width, the rows are the first ones again.
+    EXPECT_EQ(FPanel.DocHigh(), narrow);
+    EXPECT_EQ(CurrentLayout(), before);
+}
+
+TEST_F(RichDrawPanelTest, ANewStandardFontRelaysTheText)
+{
+    const QStringList before = Layout("Scales\t" + cLongValue);
+    const int rowHigh = FPanel.RowHigh();
+    const QFont firstFont = FIniFiler.FStdFont;
+    // The panel reads the font from the settings once the update codes announce it. At twice the
+    // size the rows are higher and each holds fewer words, while the short label still fits its
+    // column.
+    FIniFiler.FStdFont.setPointSize(2 * firstFont.pointSize());
+    FPanel.UpdateDisplay({cUpdateDesk, cOptStdFont});
+    EXPECT_GT(FPanel.RowHigh(), rowHigh);
+    EXPECT_GT(CurrentLayout().size(), before.size());
+    CheckValueRows(cLongValue.split(' '));
+    // The first font brings back the first sizes and rows.
+    FIniFiler.FStdFont = firstFont;
+    FPanel.UpdateDisplay({cUpdateDesk, cOptStdFont});
+    EXPECT_EQ(FPanel.RowHigh(), rowHigh);
+    EXPECT_EQ(CurrentLayout(), before);
+}
